When a run ends, two failures of its clean-up go unreported. A controller that is still lost after the off sequence may not have received its off commands, so instruments may be left switched on. A metrics file whose last write fails may go on showing `quorvel_up 1` for a run that is over. The last lines of a run should name each such controller, with its device and the number of off commands at stake, and the metrics file with the reason, on standard error and for every way a run ends. Exit codes and the existing last lines stay as they are.

The clean-up does its work and then discards what it learns. For an armed run, `cleanupSteps` calls `dspStop()` and `gpibOff()`, closes whichever controllers are open, and later calls `metricsClose()`. `gpibOff` always returns 0 and only sends the commands whose controller is open, so a controller that is still lost is passed over silently. `metricsClose` does return false when the final write fails, but its result is ignored. `runReport` therefore has nothing to print about either case.

Both cases matter to whoever walks away from the bench. The off list exists to leave instruments in a safe state, and a user who types quit and gets an ordinary ending will assume that this happened. The metrics file is read by a collector, and the last write is the one that sets `quorvel_up` to 0. If that write fails, the collector may go on seeing a live run, and the terminal is the natural place to say so.

I gather the facts during the clean-up and print them in `runReport`. Printing straight from `cleanupSteps` is tempting, but the run's last lines belong below the screen, and `runReport` is already the one place that writes them. The clean-up and the report run on the same thread: `runFinish` does both itself, and the signal thread calls `runCleanup` before `runSignalled` or `runLimited`. A plain static array of lines is therefore enough, with no lock of its own.

I do not use `resultWhy` for these lines. It holds a single detail, the one that explains a refused start or a limit, and a second call would probably replace it. The two failures can also occur together, and both controllers can be lost at once. The store needs room for one line per controller and one for the metrics file, which is `kControllers + 1`, and `endNotice` ignores anything beyond that.

For the same reason I take the system's words from `resultErrText` and not from `resultSysErr`. The latter also sets the number that the final report shows as errno, and a failed metrics write must not change the number printed for a limit or a failed start. The error itself comes from `metricsError()`, which is documented as the errno of the last write while it failed. I still have to check that `metricsClose` updates it on every failing path, because otherwise the words in brackets could be wrong.

The controller check has to come directly after `gpibOff()` and before the loop that closes the ports. `gpibOff` tries lost controllers once more, so a device that is plugged back in just before the end gets its commands and is not reported. What `gpibIsLost` says after that call is final. The check takes `BusLock`, as `controllerOpen` and `controllerClose` do, because the state in `gpibCtl` is only to be read with the bus held.

The wording must not claim more than is known. A controller can be lost halfway through the off sequence, after some of its commands have gone out, so I cannot say that they were not sent. The line says that so many off commands may not have reached the controller, and the count is the number configured for it. If the configuration has none for that controller, the line only says that it was lost when the run ended. Controllers are counted from 0 in `OffCmd` and in `gpibCtl`, while messages to the user count from 1, so the number is printed as `dev + 1`.

Take a run with a second controller on `/dev/ttyUSB1`, two off commands for it, and the adapter unplugged before the user quits. Today the run exits with 0 and its last lines say nothing about the controller. With the change, standard error also gets a line that starts with `prgName` and a colon and reads `controller 2 (/dev/ttyUSB1) was lost when the run ended; 2 off commands may not have reached it`. The exit code is still 0, because quit did what was asked and scripts may depend on that value.

Now take `-mrun.prom` on a disk that is full when the run ends. Today the false from `metricsClose` disappears. With the change, the line after the program's name reads `-mrun.prom: last write failed (No space left on device); the file may still show quorvel_up 1`. The flag is named as the user wrote it, which is how a refused metrics file is already reported. To have that text during the clean-up, `runOpenMetrics` keeps `opts.given[kFlagMetrics]` once the file has been accepted. That happens on the main thread before the signal thread starts. The pointer also guards against reporting a run that has no metrics file.

The signal path needs some care. `runReport` prints its fixed line and exits early for `kResultSignal`, so the new lines have to come before that branch. A run ended by SIGTERM with a lost controller then shows the controller's line first and `terminating on signal 15.` after it. The comment in that branch says that the fixed line alone tells what happened, which is no longer quite true, so I reword it, along with the comment above `runReport`.

Paths and the flag text come from the user, so the lines are built with `textJoin`, which writes control bytes as `\xNN` and cuts each part to a share of the buffer. A very long device path may be shortened, but the reason after it still shows. Each kept line has 1024 bytes and the report's buffer has 1280, which leaves room for the program's name and the line feed. A refused start never sets `armed`, so it adds none of these lines.

Tests should pin down the quiet case first: a clean quit with all controllers present and a writable metrics file prints exactly what it prints now. Next come a controller that is gone at quit, with and without off commands, and the same loss with the run ended by SIGTERM. A controller that returns in time for the off sequence must not be named. For the metrics file, making its directory unwritable during the run should produce the line and leave the exit code at 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
 // comes first and nothing more starts, or screen and display thread exist.
 std::mutex startMutex;
 
+// What the clean-up could not do, one line each: at most one for every
+// controller and one for the metrics file. Written by the clean-up and
+// printed by the final report, which runs on the same thread.
+constexpr int kEndNotices = kControllers + 1;
+char endNotices[kEndNotices][1024];
+int endNoticeCount = 0;
+// The metrics flag as written, null while the run has no metrics file. Set
+// by the main thread before the signal thread starts.
+const char* metricsGiven = nullptr;
+
 bool controllerOpen(int dev) {
     BusLock bus(busMutex);
     return gpibCtl[dev].stream != nullptr;
@@ -49,6 +60,48 @@
     gpibClose(dev);
 }
 
+// Keeps a line, its parts joined, for the final report.
+void endNotice(std::initializer_list<const char*> parts) {
+    if (endNoticeCount == kEndNotices) return;
+    textJoin(endNotices[endNoticeCount], sizeof endNotices[0], parts);
+    endNoticeCount++;
+}
+
+// The number of off commands configured for controller dev.
+int offCommands(int dev) {
+    int n = 0;
+    for (const OffCmd& off : cfg().off)
+        if (off.at.dev == uint32_t(dev)) n++;
+    return n;
+}
+
+// Notes each controller still lost after the off sequence. It may have been
+// lost halfway through, so the line does not say that nothing was sent.
+void endCheckControllers() {
+    BusLock bus(busMutex);
+    for (int dev = 0; dev < kControllers; dev++) {
+        if (!gpibIsLost(dev)) continue;
+        TextNum number(dev + 1);
+        const char* path = gpibCtl[dev].path;
+        int n = offCommands(dev);
+        if (n == 0) {
+            endNotice({"controller ", number, " (", path, ") was lost when the run ended"});
+        } else {
+            endNotice({"controller ", number, " (", path, ") was lost when the run ended; ",
+                       TextNum(n), n == 1 ? " off command" : " off commands",
+                       " may not have reached it"});
+        }
+    }
+}
+
+// Writes the metrics file for the last time and notes a failure. The error
+// is not the run's result, so it stays out of the final report's errno.
+void endCheckMetrics() {
+    if (metricsClose() || metricsGiven == nullptr) return;
+    endNotice({metricsGiven, ": last write failed (", resultErrText(metricsError()),
+               "); the file may still show quorvel_up 1"});
+}
+
 void cleanupSteps() {
     {
         std::lock_guard<std::mutex> lock(startMutex);
@@ -58,12 +111,14 @@
     if (armed.load() != 0) {
         dspStop();
         gpibOff();
+        // The off sequence tried the lost controllers once more.
+        endCheckControllers();
     }
     for (int dev = 0; dev < kControllers; dev++)
         if (controllerOpen(dev)) controllerClose(dev);
     logClose();
     // A refused start writes nothing; a run that began says it has ended.
-    if (armed.load() != 0) metricsClose();
+    if (armed.load() != 0) endCheckMetrics();
     scrFlowRestore();
     // The last lines of the run go below the screen, not over it.
     scrLeave();
@@ -105,6 +160,7 @@
     if (metricsOpen(path, opts.deviceCount) != 0)
         return logRefused(kResultDataLog, opts, kFlagMetrics,
                           errno == EEXIST ? "not a regular file" : resultSysErr(errno));
+    metricsGiven = opts.given[kFlagMetrics];
     return 0;
 }
 
@@ -166,12 +222,18 @@
     scrInitLine({line});
 }
 
-// The one report of a run's end: the detail, the result's line, the exit.
+// The one report of a run's end: what the clean-up could not do, the detail,
+// the result's line, the exit.
 [[noreturn]] void runReport(int result, int sig) {
     int err = resultErrno();
     char line[1280];
+    // Whatever the result, and without changing it.
+    for (int i = 0; i < endNoticeCount; i++) {
+        snprintf(line, sizeof line, "%s: %s\n", prgName, endNotices[i]);
+        scrLast(line, true);
+    }
     if (result == kResultSignal) {
-        // The fixed line alone says what happened.
+        // The fixed line alone says why the run ended.
         snprintf(line, sizeof line, "\n%s terminating on signal %d.\n", prgName, sig);
         scrLast(line, true);
         _exit(result);
